A part of a program that borrows the mouse through the INT 33h register services cannot hand it back as it was. Nothing tells it which event routine was subscribed or which ranges were set, so the previous owner loses both. Please support the driver's usual services for this: AX=0014h exchanges the event routine, 0015h gives the state size in BX, 0016h and 0017h save and restore position, ranges and subscription using a buffer in `context` with its size in BX, and 0031h reports the ranges. An undersized or never-filled buffer must change nothing. Without a mouse, these services leave the registers alone.

The register interface lets a program take the mouse but gives it no means of returning it. Service 000Ch passes CX, `routine` and `context` to `SetEventRoutine` and reports nothing about the subscription it replaces. A number that `MouseService` does not know reaches `default`, which returns without touching a register. A caller that tries the driver's own exchange or save service therefore gets its registers back exactly as it passed them.

Here is what that means with values. Suppose routine A is subscribed with mask 0003h and a dialog calls AX=0014h with CX=0001h and routine B. Today the call falls into `default`: CX still reads 0001h, `routine` is still B, and A goes on receiving the events. With the exchange service in place, CX comes back as 0003h, `routine` and `context` come back as A's, and B is subscribed with mask 0001h. A second call with the returned registers undoes the first one.

The exchange has to be one step as far as host reports are concerned. If it were a read followed by a write with interrupts enabled between them, a report could arrive in the middle, or the subscription could change after it had been read. I hold `InterruptsOff` and swap `mask_`, `routine_` and `context_` with the registers under it. `std::swap` suits this well, because the old value belongs in the same register that brought the new one, and `<utility>` is already included.

Exchanging the routine is not enough for a part that also narrows the ranges or moves the pointer, so I also want save and restore. The established numbers are 0015h for the size, 0016h for saving and 0017h for restoring, with the buffer belonging to the caller. That convention fits here, because the driver needs no storage of its own and nested borrowers each bring their own buffer. A single saved copy inside the driver would be overwritten by the second borrower, and it would need new members in the class as well.

`MouseRegs` has no separate field for a data pointer, but `context` is already an untyped pointer, so I use it for the buffer address in 0016h and 0017h. BX carries the buffer size, and 0015h returns the required size in BX. A caller that leaves BX alone after asking for the size has therefore already prepared the next call. The size follows from `sizeof`, so a program should always ask for it and never assume a number.

The saved record holds the four range bounds, the position, the mask, the routine and its context. I leave the button state out on purpose. The comment above `Reset` explains that `buttons_` mirrors the mouse itself, and the same argument applies here: writing back an old button state would make the driver believe that a button is held when the user has already released it. I extend that comment so that the rule covers both situations.

One consequence should be accepted knowingly. If a button is released while the mouse is borrowed, the first owner does not hear of that release after the restore, because its routine was not subscribed at the time. Replaying it would mean inventing an event for a moment that has passed. An owner that cares can read the buttons through service 0003h when it gets the mouse back.

A buffer from a caller needs a little care. Its alignment is unknown, so I copy with `std::memcpy` instead of casting the pointer, and a `static_assert` makes sure that the record stays trivially copyable. A null `context` or a BX below the record size makes both services do nothing. The record also begins with a mark, because the program's heap hands out zero-filled blocks: restoring from a block that was never saved into would otherwise shrink both ranges to the single point 0 and drop the subscription.

Restoring goes through the existing setters instead of assigning the members directly. They sort the range bounds and clamp the position, so the restored state satisfies the same conditions as any other. Each setter takes the lock itself, and `InterruptsOff` may be nested, so one outer scope makes the four calls a single change. No host report can then meet the old ranges together with the restored routine. Restoring causes no event, just as setting the position causes none.

The order of the setters matters. Say the saved state has a horizontal range of 100..200 and x=150, and the borrower has narrowed the range to 0..99. If the position were restored first, 150 would be clamped to 99, and setting the range 100..200 afterwards would push it to 100. With the ranges first, x passes through 100 on the way, and the position call then sets it to 150, which is the saved value.

Service 0031h covers the smaller need of a caller that only wants to know the ranges, for instance to place something inside them. It returns the minimum in AX and BX and the maximum in CX and DX, x before y. With ranges 100..200 and 50..80 it gives AX=100, BX=50, CX=200 and DX=80, where today AX stays 0031h and the other registers keep whatever the caller put there. It reads all four bounds under the lock, so they belong to the same moment.

The new cases sit in the switch behind the presence test, so without a mouse they leave every register as it was, which is what the interface promises for everything but reset. This includes BX after 0015h, so a program should establish through reset that there is a mouse before it trusts the size. I could have added named methods instead, but that would change the class interface, and the desktop code that uses the named methods today needs nothing different from them.

The existing services keep their results, since each new case answers a number that used to fall through to `default`. The one visible difference is for a caller that already issued one of these five numbers and relied on its being ignored. I consider that acceptable, because these are the numbers a real driver answers.

Tests should pin the exchange in both directions, including that a movement after it reaches only the new routine. For save and restore, the useful case is the narrowed range above, checking that x returns to 150, that the old routine hears the next movement, and that a button pressed in between still reads as pressed. Further cases should cover BX one below the reported size, a zero-filled buffer, 0031h after both ranges are set, and all five numbers with no mouse present.

@@ -4,15 +4,58 @@
  * same position, ranges and subscription, so they do it under InterruptsOff. A host report updates
  * the state first and then goes through Deliver, which filters it by the program's mask. Without a
  * mouse the setters and host reports do nothing.
+ *
+ * A part of the program can borrow the mouse and hand it back: register services exchange the
+ * event routine, save and restore position, ranges and subscription, and report the ranges.
  */
 #include "pc/mouse_driver.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace pc {
 
 MouseDriver::MouseDriver(Cpu& cpu, bool present, int irq) : cpu_(cpu), present_(present), irq_(irq) {}
+
+namespace {
+
+// Marks a buffer that service 0016h has filled, so that 0017h can refuse any other, such as a
+// fresh block of zeros.
+constexpr std::uint32_t kSavedStateMark = 0x4D533136;
+
+// What services 0016h and 0017h keep in the caller's buffer. The buttons are not part of it: they
+// belong to the mouse, not to whoever uses it.
+struct SavedState {
+  std::uint32_t mark = 0;
+  int min_x = 0, max_x = 0, min_y = 0, max_y = 0;
+  int x = 0, y = 0;
+  std::uint16_t mask = 0;
+  MouseEventRoutine routine = nullptr;
+  void* context = nullptr;
+};
+static_assert(std::is_trivially_copyable_v<SavedState>);
+static_assert(sizeof(SavedState) <= 0xFFFF, "service 0015h reports the size in BX");
+
+// For both services `context` holds the buffer's address and BX its size.
+bool HasStateBuffer(const MouseRegs& regs) {
+  return regs.context != nullptr && regs.bx >= sizeof(SavedState);
+}
+
+// Copied bytewise, since the caller's buffer may have any alignment.
+void StoreState(const MouseRegs& regs, const SavedState& state) {
+  if (HasStateBuffer(regs)) std::memcpy(regs.context, &state, sizeof(state));
+}
+
+// False when the buffer is too small or was never filled.
+bool LoadState(const MouseRegs& regs, SavedState& state) {
+  if (!HasStateBuffer(regs)) return false;
+  std::memcpy(&state, regs.context, sizeof(state));
+  return state.mark == kSavedStateMark;
+}
+
+}  // namespace
 
 void MouseDriver::MouseService(MouseRegs& regs) {
   // Reset comes before the presence test because it must answer even without a mouse; BX is then
@@ -46,19 +89,67 @@
     case 0x000C:
       SetEventRoutine(regs.cx, regs.routine, regs.context);
       return;
+    case 0x0014: {
+      // Exchanges the event routine: the registers bring the new subscription and take the old one
+      // away, with no host report in between.
+      InterruptsOff off(cpu_);
+      std::swap(mask_, regs.cx);
+      std::swap(routine_, regs.routine);
+      std::swap(context_, regs.context);
+      return;
+    }
+    case 0x0015:
+      regs.bx = static_cast<std::uint16_t>(sizeof(SavedState));
+      return;
+    case 0x0016: {
+      InterruptsOff off(cpu_);
+      StoreState(regs, SavedState{.mark = kSavedStateMark,
+                                  .min_x = min_x_,
+                                  .max_x = max_x_,
+                                  .min_y = min_y_,
+                                  .max_y = max_y_,
+                                  .x = x_,
+                                  .y = y_,
+                                  .mask = mask_,
+                                  .routine = routine_,
+                                  .context = context_});
+      return;
+    }
+    case 0x0017: {
+      SavedState saved;
+      if (!LoadState(regs, saved)) return;
+      // The setters nest inside this scope, so host reports see the whole state change at once.
+      // The ranges come first: the borrower's ranges could clamp the saved position.
+      InterruptsOff off(cpu_);
+      SetHorizontalRange(saved.min_x, saved.max_x);
+      SetVerticalRange(saved.min_y, saved.max_y);
+      SetPosition(saved.x, saved.y);
+      SetEventRoutine(saved.mask, saved.routine, saved.context);
+      return;
+    }
     case 0x0024: {
       const Version v = GetVersion();
       regs.bx = static_cast<std::uint16_t>((v.major << 8) | v.minor);
       regs.cx = static_cast<std::uint16_t>((v.type << 8) | v.irq);
       return;
     }
+    case 0x0031: {
+      // The ranges in force: minimum x, y in AX, BX and maximum x, y in CX, DX.
+      InterruptsOff off(cpu_);
+      regs.ax = static_cast<std::uint16_t>(min_x_);
+      regs.bx = static_cast<std::uint16_t>(min_y_);
+      regs.cx = static_cast<std::uint16_t>(max_x_);
+      regs.dx = static_cast<std::uint16_t>(max_y_);
+      return;
+    }
     default:
       return;
   }
 }
 
 // The button state is kept, since it mirrors the mouse itself: a button held during a reset still
-// reports its release later, if subscribed by then.
+// reports its release later, if subscribed by then. Restoring a saved state (service 0017h) keeps
+// it for the same reason.
 bool MouseDriver::Reset() {
   if (!present_) return false;
   InterruptsOff off(cpu_);
